Restructure how a line set is turned into prisms, without changing the meshes it produces. Today the rule for which neighbouring coordinate numbers form a segment is written twice, once for counting and once for building. The building loop also tracks the previous number, the polyline and the segment number while choosing material entries and adding colours and texture vertices. If the two versions of the rule drift apart, the size check and the mesh disagree. The rule should be stated once and serve both passes, and the choice of material entry should be separate from the mesh building.

The present code walks coordIndex twice. The first walk adds 1 to segments for each position i from 1 upwards where both values[i - 1] and values[i] are at least 0. The second walk starts at position 0, keeps the previous number in g, and treats a position as the end of a segment when h is not negative and g is at least 0. These are the same rule in two notations, and nothing in the code ties them together.

That matters because the count feeds the comparison with kMaxShapeVertices and the reserve calls, while the second walk decides what actually reaches verts and faces. If somebody adjusted one loop, for example to treat a separator differently, the limit would be checked against a number that no longer describes the mesh. Such a mistake would compile and would probably go unnoticed on small line sets.

The second loop is also hard to read for a reason unrelated to the count. It keeps three running values, g, f and m, and in the same body it maps the binding to a material entry, appends a prism, and adds colours and texture vertices. The statement order carries meaning: ++m must stand outside the test of AppendSegmentPrism, and g = h must run for negative numbers too. Both facts need comments today because the structure does not express them.

I want the walk to be a single function that calls a visitor for each segment. ForEachSegment takes coordIndex and hands over an IndexedSegment with the positions of both ends, the number of the polyline and the number of the segment within that polyline. Counting becomes a visitor that increments segments, and building becomes a visitor that appends one prism. Both passes then follow the same rule because they run the same code.

The obvious alternative is to collect the segments in a vector, take its size as the count and loop over it. That also states the rule once, but it allocates a record per segment before the limit is checked. The present code deliberately performs that check before it reserves anything, and a very long index list is exactly the case the limit exists for. A visitor keeps that property, at the price of walking the list twice, which happens already.

A second alternative is to drop the count and let the vectors grow, checking the limit as prisms are appended. That would refuse an oversized set only after building as much of it as the limit allows. It could also change which sets are refused, because the count includes pairs for which AppendSegmentPrism adds nothing. I keep the count as it is, so the limit applies to the same number as before.

The material entry depends only on the binding, the segment's two numbers and materialIndex, so it fits in a small function of its own, MaterialEntryOf. BINDING_PER_PART takes the segment number, BINDING_PER_FACE takes the polyline number, and the two indexed forms look the same numbers up in materialIndex, with 0 when the list is too short. Any other binding gives 0, which is what the initial value of entry gives now. The listed lambda has no other purpose, so its bounds check moves into this function.

The point lookup changes slightly in form. The present point lambda takes a coordinate number, while colourOf and texVertOf take positions in coordIndex, so the loop passes g and h to one and i - 1 and i to the others. With pointOf also taking a position, the visitor can use start and end for all three lookups. A number past the coordinate list still stands for coordinate 0, and a negative number never reaches the lookup because ForEachSegment only reports pairs in which both numbers are at least 0.

Take the list 0 1 2 -1 3 4 under BINDING_PER_FACE. At present the count is 3, and the loop finds the pairs 0-1 and 1-2 with f equal to 0 and the pair 3-4 with f equal to 1, so the entries are 0, 0 and 1. With the walker, the visitor receives positions 0 and 1, then 1 and 2, both with polyline 0, and then positions 4 and 5 with polyline 1. The count is again 3 and the entries are again 0, 0 and 1. Under BINDING_PER_PART the entries are 0, 1 and 0 in both forms, because the segment number restarts after the separator.

Take also 0 1 -1 -1 2 3. Each negative number advances the polyline number, so the segment 2-3 belongs to polyline 2 and takes entry 2 under BINDING_PER_FACE. One could argue that an empty polyline should not count, but the present comment states this behaviour outright, and changing it would recolour existing imports. The walker therefore advances the number on every negative value, and its comment says so.

A pair for which AppendSegmentPrism adds no prism needs care. Today m is incremented even then, so that later segments keep their entries, while colours and texture vertices are skipped because they share the vertex numbers. In the new form the walker increments part after every visit whatever the visitor does, so the visitor can simply return early when no prism was added. The two requirements no longer depend on where a statement stands inside one loop.

Very short lists work without special handling. An empty coordIndex, a single number or a list of only negative numbers leads to no visit, so the count is 0 and no prism is appended, as now. The test for i greater than 0 in the walker replaces the starting value of -1 in g, and it keeps values[i - 1] within the list at the first position.

Nothing changes for callers: ConvertLineSet is called for both the VRML 1.0 line set and the VRML 2.0 one, and BuildLineSetMesh keeps its signature. The helpers go into an unnamed namespace, so no header has to declare them. The order of vertices, faces, colours and texture vertices also stays: for each prism, three entries for the start and then three for the end in each of the two optional lists.

Tests should pin down the equivalence through the finished mesh. I would check the number of vertices and the material ids of the faces for 0 1 2 -1 3 4 under each of the four part and face bindings, including an indexed list that is too short. I would add the list with two separators in a row and a list in which one coordinate number is repeated, such as 0 0 1, to confirm that later segments keep their entries. A set with vertex colours should also show that the colour count still equals the vertex count.

@@ -1,6 +1,7 @@
 /*
  * Turns an indexed line set into one mesh of thin three-sided prisms, one for each pair of
- * neighbouring coordinate numbers that no negative number separates. ConvertLineSet has
+ * neighbouring coordinate numbers that no negative number separates. ForEachSegment alone holds
+ * that rule; the mesh is both sized and filled through it. ConvertLineSet has
  * BuildLineSetMesh gather the prisms in plain vectors and then places and names the node.
  * PlaceSolidsMesh copies such vectors into the host mesh and gives the node its material; the
  * point sets use it too. The prism thickness is pointSize, which FinishMeasuring works out, so the
@@ -17,6 +18,55 @@
 #include "sceneimport.h"
 #include "simpleobject.h"
 #include "thinsolids.h"
+
+namespace {
+
+// One segment of a line set. start and end are positions in coordIndex, not coordinate numbers.
+struct IndexedSegment {
+    int start;
+    int end;
+    int polyline;  // counted from 0 over the whole set
+    int part;      // counted from 0 within the polyline
+};
+
+// Calls visit with each segment, in the order of the list. 0 1 2 -1 3 4 has the segments 0-1 and
+// 1-2 in polyline 0 and 3-4 in polyline 1; the two pairs that touch -1 are none. Two negatives in
+// a row advance the polyline number twice.
+template <class Visit>
+void ForEachSegment(const QvMFLong& coordIndex, Visit visit) {
+    int polyline = 0, part = 0;
+    for (int i = 0; i < coordIndex.count; ++i) {
+        if (coordIndex.values[i] < 0) {
+            ++polyline;
+            part = 0;
+        } else if (i > 0 && coordIndex.values[i - 1] >= 0) {
+            visit(IndexedSegment{i - 1, i, polyline, part});
+            // Counted whatever the visitor made of the segment, so that the segments after it
+            // keep their material entries.
+            ++part;
+        }
+    }
+}
+
+// The material entry of a whole segment: 0 for the bindings that do not tell segments or
+// polylines apart, and where an indexed binding's list is too short.
+int MaterialEntryOf(const IndexedSegment& segment, int binding, const QvMFLong& materialIndex) {
+    auto listed = [&](int k) { return k < materialIndex.count ? materialIndex.values[k] : 0; };
+    switch (binding) {
+        case BINDING_PER_PART:
+            return segment.part;
+        case BINDING_PER_PART_INDEXED:
+            return listed(segment.part);
+        case BINDING_PER_FACE:
+            return segment.polyline;
+        case BINDING_PER_FACE_INDEXED:
+            return listed(segment.polyline);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Gives null without coordinates, above the vertex limit, or when the object, its arrays or its
 // node cannot be made. The node it returns has no transform or name yet.
@@ -59,7 +109,13 @@
         const int s = entry < mapSize ? materialEntrySurfaces[entry] : FindSurface(entry, material, texture2);
         return std::max(s, 0);
     };
-    auto listed = [&](int k) { return k < materialIndex.count ? materialIndex.values[k] : 0; };
+    // Takes a position in coordIndex, as colourOf and texVertOf do. A coordinate number past the
+    // list stands for coordinate 0.
+    auto pointOf = [&](int i) {
+        const int c = coordIndex.values[i];
+        const float* p = coords->point.values + 3 * (c < n ? c : 0);
+        return Point3(p[0], p[1], p[2]);
+    };
     // Takes a position in coordIndex, not a coordinate number. With BINDING_PER_VERTEX the
     // coordinate number found there picks the material entry. A number outside the map falls back
     // to the shape's first surface, and a missing surface to white.
@@ -83,9 +139,7 @@
 
     // Counted first so that the mesh is sized once.
     size_t segments = 0;
-    // For 0 1 2 -1 3 4 the pairs 0-1, 1-2 and 3-4 count, which makes 3 segments; the two pairs
-    // that touch -1 add nothing.
-    for (int i = 1; i < coordIndex.count; ++i) segments += coordIndex.values[i - 1] >= 0 && coordIndex.values[i] >= 0;
+    ForEachSegment(coordIndex, [&](const IndexedSegment&) { ++segments; });
     // Checked before the vectors are reserved. No node holds the object yet, so it has to be
     // deleted here.
     if (segments * kPrismVertices > static_cast<size_t>(kMaxShapeVertices)) {
@@ -100,52 +154,19 @@
     if (perVertex) colours.reserve(segments * kPrismVertices);
     if (texCoords) texVerts.reserve(segments * kPrismVertices);
 
-    // f numbers the polylines, m the segments within the current one; an index past the list
-    // stands for coordinate 0.
-    int g = -1, f = 0, m = 0;
-    auto point = [&](int c) {
-        const float* p = coords->point.values + 3 * (c < n ? c : 0);
-        return Point3(p[0], p[1], p[2]);
-    };
-    // g holds the previous number, so the first number of a polyline only opens it. In 0 1 2 -1 3
-    // 4 the segment 3-4 has f = 1 and takes entry 1 under BINDING_PER_FACE. Two negatives in a row
-    // would advance f twice.
-    for (int i = 0; i < coordIndex.count; ++i) {
-        const int h = coordIndex.values[i];
-        if (h < 0) {
-            ++f;
-            m = 0;
-        } else if (g >= 0) {
-            int entry = 0;
-            if (binding == BINDING_PER_PART)
-                entry = m;
-            else if (binding == BINDING_PER_PART_INDEXED)
-                entry = listed(m);
-            else if (binding == BINDING_PER_FACE)
-                entry = f;
-            else if (binding == BINDING_PER_FACE_INDEXED)
-                entry = listed(f);
-            // Colours and texture vertices are added only along with a prism: they share the
-            // vertex numbers, so one entry too many would shift all that follow.
-            if (AppendSegmentPrism(verts, faces, point(g), point(h), pointSize, static_cast<MtlID>(surfaceOf(entry)))) {
-                // Corners 0 to 2 ring the segment's start, 3 to 5 its end.
-                if (perVertex) {
-                    colours.insert(colours.end(), 3, colourOf(i - 1));
-                    colours.insert(colours.end(), 3, colourOf(i));
-                }
-                if (texCoords) {
-                    texVerts.insert(texVerts.end(), 3, texVertOf(i - 1));
-                    texVerts.insert(texVerts.end(), 3, texVertOf(i));
-                }
-            }
-            // Counted even when no prism was added, so that the segments after it keep their
-            // material entries.
-            ++m;
+    ForEachSegment(coordIndex, [&](const IndexedSegment& segment) {
+        const int surface = surfaceOf(MaterialEntryOf(segment, binding, materialIndex));
+        // Colours and texture vertices are added only along with a prism: they share the vertex
+        // numbers, so one entry too many would shift all that follow.
+        if (!AppendSegmentPrism(verts, faces, pointOf(segment.start), pointOf(segment.end), pointSize,
+                                static_cast<MtlID>(surface)))
+            return;
+        // Corners 0 to 2 ring the segment's start, 3 to 5 its end.
+        for (const int i : {segment.start, segment.end}) {
+            if (perVertex) colours.insert(colours.end(), 3, colourOf(i));
+            if (texCoords) texVerts.insert(texVerts.end(), 3, texVertOf(i));
         }
-        // A negative number is stored as well, which stops the next number from joining on to the
-        // finished polyline.
-        g = h;
-    }
+    });
     return PlaceSolidsMesh(object, verts, faces, shapeSurfaces, colours, texVerts);
 }
 
